Ownership of an open Vorbis decoder is written out twice. A playing copy of a streamed sound keeps its own flag and closes the decoder in its destructor, while `LoadSoundFile` has to call `ov_clear` by hand on each way out after a successful open. A new early return there could easily leak the decoder. Please give both places one shared rule for opening and closing it, so that leaving the load code always releases it. Return values, logged messages, handles and the mixed audio must stay as they are.

The same resource is managed in two ways. `Voice` holds `vf_open`, `vf` and `mem`, and its destructor calls `ov_clear` when `vf_open` is set. `LoadSoundFile` declares a local `vf` and `mem`, opens them through `open_decoder`, and then relies on `ov_clear(&vf)` being written before three separate refusals and once more on the success path.

The cause is that `open_decoder` fills in two objects but leaves nobody responsible for them. It returns a bool, and each caller must remember what that bool means for later cleanup: `pull` copies it into `v.vf_open`, and `LoadSoundFile` encodes it in the position of its `ov_clear` calls. The present returns are all covered, so this is not a live leak on those paths. Exceptions are not covered, though: if `sound->pcm.reserve` throws `std::bad_alloc`, the function leaves without closing `vf`.

I want a small `Decoder` struct that holds the flag, the `OggVorbis_File` and the `MemoryFile` together, with an `open` member and a destructor that closes only what was opened. `Voice` then has one `decoder` member and no longer needs a destructor of its own. `LoadSoundFile` has one local `decoder`, and its refusals become plain returns.

A lighter alternative is to have the `refuse` lambda call `ov_clear`. That does not work cleanly, because the first refusal happens when the open itself has failed, and there is nothing for the caller to close at that point. It would also leave the success path and the exception path on their own, and `Voice` would still have its separate version of the rule. Another option is a `std::unique_ptr` with a custom deleter, but `vf` and `mem` are plain values that have to live side by side, so a struct fits them better.

Address stability matters here. `ov_open_callbacks` receives a pointer to `mem` and keeps it inside `vf`, so a copied or moved decoder would still read through the old `MemoryFile`. I therefore delete the copy operations, which also suppresses the implicit moves. This costs nothing in use, because voices are created with `std::make_unique<Voice>()` and stay on the heap, and the decoder in `LoadSoundFile` is a local that is never handed on.

For a file that is not Ogg Vorbis, `ov_open_callbacks` returns a nonzero value. Today `open_decoder` returns false and `LoadSoundFile` refuses with `kNotOgg` without calling `ov_clear`. With the struct, `is_open` becomes false, the same refusal returns -1, and the destructor does nothing. For a file that opens but states a rate of 400000, the check `info->rate > 384000` is true. Today that branch calls `ov_clear` and then refuses; afterwards it only refuses, and the destructor closes the decoder as the function returns. The result is -1 with the same message in both versions.

In `pull`, a streamed voice opens its decoder on first use. With `next_index` at 0, the open succeeds, `dec_index` is set to 0, the two match and no seek happens. With `next_index` at 48000, `dec_index` is again 0 after the open, so `ov_pcm_seek` is called with 48000. Both cases stay the same, because I only replace the flag handling and the path to `vf`. If the open fails, `is_open` stays false, so a later pull tries again just as it does now.

The timing of the close does shift slightly. On a refusal, the decoder is now closed after the message is logged rather than before. On success, it is closed at the end of `LoadSoundFile`, after the voices have been created. For a fully decoded sound, the compressed bytes are already swapped away before `ov_clear` runs today, so closing without them is nothing new. It is safe because the close entry in `kMemCallbacks` is `nullptr`, so `ov_clear` only frees the library's own state and does not go back to the bytes.

That last point also covers a streamed sound, whose bytes belong to the `Sound` and could in principle be deleted by another thread just before the local decoder goes away. The decoder does no reading at that stage, so the later close cannot touch freed data. I considered an extra scope or an explicit close call to keep the old moment exactly, but that would bring back a manual step for no observable gain.

Callers see no difference, so the existing mixer tests should pass unchanged. The cases worth pinning are a refused load returning -1, a streamed sound with several copies playing at once, and deletion of a streamed sound while it plays, since that is when `Voice` releases an open decoder. Running these under a leak checker would exercise the new ownership directly. A refusal after a successful open is the most useful of them, because it is the path that depended on a handwritten `ov_clear`.

@@ -40,6 +40,27 @@
 }
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 const ov_callbacks kMemCallbacks = {mem_read, mem_seek, nullptr, mem_tell};
+
+// A Vorbis decoder over compressed bytes kept elsewhere; closed when it goes away. An open vf
+// points at mem, so a decoder is never copied or moved.
+struct Decoder {
+  bool is_open = false;
+  OggVorbis_File vf;
+  MemoryFile mem;
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (is_open) ov_clear(&vf);
+  }
+
+  bool open(const std::vector<uint8_t>& bytes) {
+    mem = {bytes.data(), bytes.size(), 0};
+    is_open = ov_open_callbacks(&mem, &vf, nullptr, 0, kMemCallbacks) == 0;
+    return is_open;
+  }
+};
 
 struct Voice {
   bool active = false;
@@ -52,15 +73,10 @@
   float cur[2] = {0, 0}, nxt[2] = {0, 0};
   uint32_t frac = 0;  // 16.16 position between cur and nxt
   // Streamed sounds only: the decoder of this copy and what it decoded ahead.
-  bool vf_open = false;
-  OggVorbis_File vf;
-  MemoryFile mem;
+  Decoder decoder;
   std::vector<int16_t> chunk;  // stereo frames
   size_t chunk_pos = 0;        // frames used of chunk
   int64_t dec_index = -1;      // source frame at chunk_pos
-  ~Voice() {
-    if (vf_open) ov_clear(&vf);
-  }
 };
 
 struct Sound {
@@ -135,13 +151,6 @@
   return "it is cut short (it does not end with a whole Ogg page)";
 }
 
-bool open_decoder(OggVorbis_File* vf, MemoryFile* mem, const std::vector<uint8_t>& bytes) {
-  mem->data = bytes.data();
-  mem->size = bytes.size();
-  mem->pos = 0;
-  return ov_open_callbacks(mem, vf, nullptr, 0, kMemCallbacks) == 0;
-}
-
 // The next source frame of a voice into out; false when the sound has ended.
 bool pull(Sound& s, Voice& v, float out[2], int64_t* index, int depth = 0) {
   if (v.next_index >= s.frames) {
@@ -155,13 +164,12 @@
     *index = v.next_index++;
     return true;
   }
-  if (!v.vf_open) {
-    if (!open_decoder(&v.vf, &v.mem, s.ogg)) return false;
-    v.vf_open = true;
+  if (!v.decoder.is_open) {
+    if (!v.decoder.open(s.ogg)) return false;
     v.dec_index = 0;
   }
   if (v.dec_index != v.next_index) {
-    if (ov_pcm_seek(&v.vf, v.next_index) != 0) return false;
+    if (ov_pcm_seek(&v.decoder.vf, v.next_index) != 0) return false;
     v.dec_index = v.next_index;
     v.chunk.clear();
     v.chunk_pos = 0;
@@ -169,7 +177,7 @@
   if (v.chunk_pos * 2 >= v.chunk.size()) {
     v.chunk.clear();
     v.chunk_pos = 0;
-    if (decode_some(&v.vf, &v.chunk) == 0) {
+    if (decode_some(&v.decoder.vf, &v.chunk) == 0) {
       // The stream ended before its stated length (or is damaged there): treat this as its end.
       v.next_index = s.frames;
       v.dec_index = -1;
@@ -275,15 +283,11 @@
     return -1;
   };
   constexpr const char* kNotOgg = "it is not an Ogg Vorbis sound, or its start is damaged";
-  OggVorbis_File vf;
-  MemoryFile mem;
-  if (!open_decoder(&vf, &mem, sound->ogg)) return refuse(kNotOgg);
-  const vorbis_info* info = ov_info(&vf, -1);
-  const int64_t total = ov_pcm_total(&vf, -1);
-  if (!info || info->rate <= 0 || info->rate > 384000 || total <= 0) {
-    ov_clear(&vf);
-    return refuse(kNotOgg);
-  }
+  Decoder decoder;
+  if (!decoder.open(sound->ogg)) return refuse(kNotOgg);
+  const vorbis_info* info = ov_info(&decoder.vf, -1);
+  const int64_t total = ov_pcm_total(&decoder.vf, -1);
+  if (!info || info->rate <= 0 || info->rate > 384000 || total <= 0) return refuse(kNotOgg);
   if (const char* why = ogg_end_problem(sound->ogg)) plat::log_undecodable(path, why);
   sound->rate = static_cast<int>(info->rate);
   sound->channels = info->channels;
@@ -293,25 +297,18 @@
     sound->frames = total;
     // A stream that cannot give its first samples is damaged.
     std::vector<int16_t> probe;
-    if (decode_some(&vf, &probe) == 0) {
-      ov_clear(&vf);
-      return refuse("its first samples will not decode");
-    }
+    if (decode_some(&decoder.vf, &probe) == 0) return refuse("its first samples will not decode");
   } else {
     // The stated length bounds the work: packets past it (a stream whose pages lie about their
     // positions) are not decoded.
     sound->pcm.reserve(size_t(total) * 2);
-    while (int64_t(sound->pcm.size() / 2) < total && decode_some(&vf, &sound->pcm) > 0) {
+    while (int64_t(sound->pcm.size() / 2) < total && decode_some(&decoder.vf, &sound->pcm) > 0) {
     }
     if (int64_t(sound->pcm.size() / 2) > total) sound->pcm.resize(size_t(total) * 2);
     sound->frames = static_cast<int64_t>(sound->pcm.size() / 2);
     std::vector<uint8_t>().swap(sound->ogg);
-    if (sound->frames == 0) {
-      ov_clear(&vf);
-      return refuse("no samples in it decode");
-    }
-  }
-  ov_clear(&vf);
+    if (sound->frames == 0) return refuse("no samples in it decode");
+  }
   const int copies = std::clamp(buffers, 1, kMaxCopies);
   for (int i = 0; i < copies; ++i) sound->voices.push_back(std::make_unique<Voice>());
   const int handle = plat::next_handle();
